The text and CSV forms of an account view each carry their own copy of the walk over the row tree. The JSON form tells field rows apart by a flag that its caller has to set, and it assembles the top-level rows in a separate loop. A row's place in the tree is therefore expressed in three unrelated ways that must be kept in agreement by hand.

Please let the three forms go by one notion of a row's level, with a single walk behind the text and CSV forms and the text layout worked out in one place. The output must stay exactly as it is.

The three writers agree on what a row's place in the tree means, but each of them says it differently. AddLines takes a std::size_t level and turns it into indentation. WriteCsvRows takes a std::int32_t level and prints it. MakeJsonRow takes a bool isField, and its comment has to explain that the flag is true only for the rows that WriteAccountJson passes. All three are views of the same fact, which is how deep the row is.

The cost shows when the tree's handling has to change. AddLines and WriteCsvRows are the same recursion: a loop over the rows, one action for the row, then a call for row.FChildren with level + 1. Only the action differs. A change to the order, or to which rows are taken, has to be made in both, and nothing but the reader's care keeps them in step.

The JSON form has a different weakness. MakeJsonRows always passes false, so it can build currency rows only. WriteAccountJson therefore cannot use it for view.FRows and has a loop of its own that passes true. Anyone who calls MakeJsonRows on top-level rows gets a plausible but wrong document, with the currency form where the field form belongs, and the compiler says nothing about it.

I take the level as the shared notion, because two of the three writers already use it and the flag follows from it. A constant kFieldLevel, with the value 0, names the level where field rows stand. Text, JSON and CSV all start from that constant, and MakeJsonRow computes isField as level == kFieldLevel. The caller no longer decides the form; the depth of the row does.

For the walk itself I use a small function template, VisitRows, which calls visit(row, level) and then descends into the children. It keeps the parent before its children and the siblings in their order, exactly as the two present recursions do. A template with a lambda needs no std::function and no interface class, and it stays inside the unnamed namespace, so no other file is affected.

I do not push JSON through the same visitor. Its output is nested: a row's object has to receive the finished array of its children, so a flat sequence of calls would need a stack of open objects to rebuild the nesting that recursion gives for free. JSON also does not descend everywhere. It adds "children" only for a field row or the total, and that condition belongs in MakeJsonRow. Its own recursion, now carrying the level, is the simpler form.

Another way would be to flatten the tree once into a list of row pointers with levels and hand that list to text and CSV. This removes the duplicate recursion too, but CSV would then build a vector that it does not need, since it can write each line as it meets the row. Text does need everything up front, because the widths must be known before the first figure is padded. The visitor serves both without forcing a list on CSV.

The text form also spreads its measuring over two loops in WriteAccountText. The first loop calls GetDisplayWidth on every caption and text to find the maxima, and the second calls it again on line.FText to work out the blanks before the figure. I gather this in MakeTextLayout, which returns the lines together with the widest caption and the widest figure, and each TLine keeps its own FTextWidth. WriteAccountText is then left with the heading and the padding.

Take a field row with caption "Cash" and text "-12.50", and under it a currency row with caption "HKD" and text "1,000.00". At present the captions become "Cash" and "  HKD", so captionWidth is 5 and textWidth is 8. The first line is "Cash" padded to 7 columns, two blanks, "-12.50" and then " <"; the second is "  HKD" padded to 7 columns and "1,000.00". Under the new code FCaptionWidth is 5, FTextWidth is 8 and the first line's own FTextWidth is 6, so both lines come out the same, character for character.

For the same two rows CSV writes a line that starts with 0 and then a line that starts with 1, both before and after. In JSON the "Cash" row is built today with isField true through the loop in WriteAccountJson, and "HKD" with false through MakeJsonRows. With the level, "Cash" arrives with 0 and takes the field form, while "HKD" arrives with 1 and takes the currency form. If "HKD" is not the total, it still has no "children" key.

An empty tree needs a check in each form. VisitRows does nothing for an empty vector, so text prints only the heading and CSV only its header line, as today. For JSON, document["rows"] is set to TJson::array() at present before the loop runs. MakeJsonRows also starts from TJson::array(), so the value remains an empty array and does not become null. The key is assigned at the same point, which matters because TJson is an ordered_json and keeps insertion order.

Rows without text deserve attention as well. Their captions still count towards the widest caption, and their lines still print the caption unpadded. I keep both, even though a long caption without a figure can push the figures further right than they need to be, because changing that would alter the output. The subtraction layout.FTextWidth - line.FTextWidth cannot wrap around, since the layout's width is the maximum over the very lines being printed.

There is one type detail. The level becomes std::int32_t everywhere, which is what CSV already uses, whereas the indentation needs a std::size_t. MakeTextLayout converts it explicitly before multiplying by two. Levels start at kFieldLevel and only grow, so the conversion is safe. The standard headers for the fixed-width and size types and for std::move are now included directly, because the code here uses them itself.

The public functions keep their signatures, and the callers, among them the account and explain commands, should see no difference at all. A test should therefore pin the complete output of each form for one tree of three levels: a field, a currency and the total below it, and a converted currency below the total. It should include a negative figure, a row without text and a wide-character caption. For JSON it should also check that "field" appears on the top-level rows alone and that an empty tree gives an empty array under "rows".

@@ -2,12 +2,17 @@
  * Writes an account view in three forms. Text flattens the row tree into indented caption and
  * figure lines, measures the widest of each by display width, then pads so the figures share one
  * right edge. JSON nests rows as objects, with field rows at the top and currency rows below. CSV
- * writes one line per row with its depth. All three take the rows depth-first in tree order.
+ * writes one line per row with its depth. All three take the rows depth-first in tree order and go
+ * by a row's level, 0 for a field: text indents by it, JSON chooses the form of the object by it,
+ * CSV writes it.
  */
 #include "terminal/cli/AccountOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "model/ResourceText.h"
 #include "model/contract/LanguageManager.h"
@@ -23,17 +28,46 @@
 // Marks a negative figure so its sign stands out even without colour.
 constexpr std::string_view kNegativeMark = " <";
 
+// The level of the rows that stand for a field, at the top of the tree.
+constexpr std::int32_t kFieldLevel = 0;
+
 struct TLine {
   std::string FCaption;  // with its indentation
   std::string FText;
+  std::size_t FTextWidth;  // display width of FText
 };
 
-// Depth-first, parent before children, two spaces per level: a level-2 caption gets four spaces.
-void AddLines(const std::vector<TAccountTreeRow>& rows, std::size_t level, std::vector<TLine>& lines) {
+// The lines of a tree and the display widths that align them.
+struct TTextLayout {
+  std::vector<TLine> FLines;
+  std::size_t FCaptionWidth = 0;  // of the widest caption, its indentation included
+  std::size_t FTextWidth = 0;     // of the widest text
+};
+
+// Calls visit(row, level) for each row depth-first, parent before children. `level` is that of `rows`; each
+// row's children follow it directly at level + 1.
+template <class TVisit>
+void VisitRows(const std::vector<TAccountTreeRow>& rows, std::int32_t level, const TVisit& visit) {
   for (const TAccountTreeRow& row : rows) {
-    lines.push_back({std::string(2 * level, ' ') + MakeOneLine(row.FCaption), MakeOneLine(row.FText)});
-    AddLines(row.FChildren, level + 1, lines);
+    visit(row, level);
+    VisitRows(row.FChildren, level + 1, visit);
   }
+}
+
+// Measured by display width rather than byte count, so wide characters still line up.
+TTextLayout MakeTextLayout(const std::vector<TAccountTreeRow>& rows) {
+  TTextLayout layout;
+  VisitRows(rows, kFieldLevel, [&layout](const TAccountTreeRow& row, std::int32_t level) {
+    // Two spaces per level: a level-2 caption gets four spaces.
+    std::string caption(2 * static_cast<std::size_t>(level), ' ');
+    caption.append(MakeOneLine(row.FCaption));
+    std::string text = MakeOneLine(row.FText);
+    const std::size_t textWidth = GetDisplayWidth(text);
+    layout.FCaptionWidth = std::max(layout.FCaptionWidth, GetDisplayWidth(caption));
+    layout.FTextWidth = std::max(layout.FTextWidth, textWidth);
+    layout.FLines.push_back({std::move(caption), std::move(text), textWidth});
+  });
+  return layout;
 }
 
 std::string MakeHeading(const TAccountView& view) {
@@ -56,11 +90,11 @@
   return MakeOneLine(line);
 }
 
-TJson MakeJsonRows(const std::vector<TAccountTreeRow>& rows);
+TJson MakeJsonRows(const std::vector<TAccountTreeRow>& rows, std::int32_t level);
 
-// isField is true only for the top-level rows WriteAccountJson passes, so every nested row takes
-// the currency form.
-TJson MakeJsonRow(const TAccountTreeRow& row, bool isField) {
+// A row of the field level takes the field form, a row below it the currency form.
+TJson MakeJsonRow(const TAccountTreeRow& row, std::int32_t level) {
+  const bool isField = level == kFieldLevel;
   TJson object;
   if (isField) {
     object["field"] = row.FField;
@@ -72,23 +106,15 @@
   object["text"] = row.FText;
   object["value"] = MakeJson(row.FValue);
   // Field rows and the total carry "children"; other currency rows have no such key.
-  if (isField || row.FIsTotal) object["children"] = MakeJsonRows(row.FChildren);
+  if (isField || row.FIsTotal) object["children"] = MakeJsonRows(row.FChildren, level + 1);
   return object;
 }
 
-TJson MakeJsonRows(const std::vector<TAccountTreeRow>& rows) {
+// `level` is that of `rows`.
+TJson MakeJsonRows(const std::vector<TAccountTreeRow>& rows, std::int32_t level) {
   TJson array = TJson::array();
-  for (const TAccountTreeRow& row : rows) array.push_back(MakeJsonRow(row, false));
+  for (const TAccountTreeRow& row : rows) array.push_back(MakeJsonRow(row, level));
   return array;
-}
-
-// Levels count from 0 at the top, and each row's children follow it directly at level + 1.
-void WriteCsvRows(std::ostream& out, const std::vector<TAccountTreeRow>& rows, std::int32_t level) {
-  for (const TAccountTreeRow& row : rows) {
-    WriteCsvLine(out, {IntegerToText(level), IntegerToText(row.FField), row.FKey, row.FCurrency.Text(),
-                       row.FCaption, row.FText, row.FValue.AsText()});
-    WriteCsvRows(out, row.FChildren, level + 1);
-  }
 }
 
 }  // namespace
@@ -98,26 +124,18 @@
 }
 
 void WriteAccountText(std::ostream& out, const TAccountView& view, bool colour) {
-  std::vector<TLine> lines;
-  AddLines(view.FRows, 0, lines);
-  std::size_t captionWidth = 0;
-  std::size_t textWidth = 0;
-  for (const TLine& line : lines) {
-    // Measured by display width rather than byte count, so wide characters still line up.
-    captionWidth = std::max(captionWidth, GetDisplayWidth(line.FCaption));
-    textWidth = std::max(textWidth, GetDisplayWidth(line.FText));
-  }
+  const TTextLayout layout = MakeTextLayout(view.FRows);
   WriteAccountHeading(out, view);
-  for (const TLine& line : lines) {
+  for (const TLine& line : layout.FLines) {
     std::string shown;
     // A row without text prints its caption unpadded.
     if (line.FText.empty()) {
       shown = line.FCaption;
     } else {
-      // Pads the caption to the widest caption plus two, then right-aligns the figure: with
-      // textWidth 8 and a figure of width 5, three spaces come first.
-      AppendPadded(shown, line.FCaption, captionWidth + 2, false);
-      shown.append(textWidth - GetDisplayWidth(line.FText), ' ');
+      // Pads the caption to the widest caption plus two, then right-aligns the figure: with a
+      // widest text of 8 and a figure of width 5, three spaces come first.
+      AppendPadded(shown, line.FCaption, layout.FCaptionWidth + 2, false);
+      shown.append(layout.FTextWidth - line.FTextWidth, ' ');
       AppendFigure(shown, line.FText, colour);
       // The mark comes after the figure, so negative lines reach two columns past the figure edge.
       if (IsNegativeFigure(line.FText)) shown.append(kNegativeMark);
@@ -133,16 +151,17 @@
   document["convert"] = view.FConvert.Text();
   document["filter"] = MakeJsonOrNull(view.FFilter.Text());
   document["aggregated"] = view.FAggregated;
-  document["rows"] = TJson::array();
-  // Only top-level rows take the field form.
-  for (const TAccountTreeRow& row : view.FRows) document["rows"].push_back(MakeJsonRow(row, true));
+  document["rows"] = MakeJsonRows(view.FRows, kFieldLevel);
   WriteJson(out, document);
 }
 
 void WriteAccountCsv(std::ostream& out, const TAccountView& view) {
   // Header line first, then the rows from level 0.
   WriteCsvLine(out, {"level", "field", "key", "currency", "caption", "text", "value"});
-  WriteCsvRows(out, view.FRows, 0);
+  VisitRows(view.FRows, kFieldLevel, [&out](const TAccountTreeRow& row, std::int32_t level) {
+    WriteCsvLine(out, {IntegerToText(level), IntegerToText(row.FField), row.FKey, row.FCurrency.Text(),
+                       row.FCaption, row.FText, row.FValue.AsText()});
+  });
 }
 
 }  // namespace margindesk
